When the program is started as root through doas, it works for root instead of the person who elevated it. Starts through pkexec and sudo are recognised, but doas passes the invoking user as a login name in DOAS_USER, and that variable is ignored. Cleanup and storage analysis then look at root's folders, which is not what the user asked for. A root process whose DOAS_USER names a usable account other than root should act for that account. PKEXEC_UID and SUDO_UID keep precedence, and an unusable DOAS_USER should leave today's fallback in place.

The loop in GetActingUser tries two variables, PKEXEC_UID and SUDO_UID. Each goes through ReadInvokingUid, and FillInvokingUser then turns the id into a user. If neither succeeds, the function continues with the real ids of the process. doas sets neither variable. It sets DOAS_USER, and its value is a login name. A start through doas therefore ends in the fallback as if nobody had elevated the program.

Take DOAS_USER=user1, where the password database gives user1 the uid 1000, the gid 1000 and the home /home/user1, with the other two variables unset. Today both passes of the loop find nothing, and Identity.Uid becomes the result of getuid, which is 0 under doas. ForInvokingUser keeps its default of false. With the new lookup the result has ForInvokingUser set to true, Uid and Gid 1000, Home /home/user1 and CacheHome /home/user1/.cache. This matters because the overview takes Identity.Uid from this function to count temporary files, and the cache root validation checks ForInvokingUser.

Adding DOAS_USER to the list in the loop is not enough. ReadInvokingUid accepts a user id, and a login name such as user1 is not one. The name has to go to the password database, so I need a separate lookup by name. pwd.h offers getpwnam_r for that. I prefer it to getpwnam because it writes into a buffer that I own and leaves no pointer into static storage, which another thread could overwrite.

The shortest version would look up the uid of the name and pass it to FillInvokingUser as it stands. That function asks the database again by uid for the home, the name and the primary group. Two logins may share one uid, however, and a lookup by uid can only return one of them. If user1 and user2 both have uid 1000 and user1 comes first, DOAS_USER=user2 would probably produce user1's name and home. The variable states exactly which login is meant, so I want to keep that information.

FillInvokingUser will therefore receive the uid, gid, name and home as arguments and will no longer fetch them. The loop passes the results of the same three database functions for PKEXEC_UID and SUDO_UID, while the lookup by name passes the fields of its own entry. Both ways then share the check for an absolute home and a non-empty name, as well as the construction of the XDG folders. An id that the database does not know still gives an empty name and home, and FillInvokingUser still refuses it before it writes to user. The primary group is now fetched before that check, which affects no result because the refused value is discarded.

DOAS_USER comes last in the order. Wherever PKEXEC_UID or SUDO_UID yields a usable account today, the function returns from the loop before it looks at the new variable, so those starts give the same user as before. Only a root process that would have reached the fallback can behave differently, and only if DOAS_USER leads to a usable account. The new call belongs inside the block for root's effective id, because an ordinary process must go on ignoring these variables.

The lookup has several ways to fail, and each must end in the fallback. An unset or empty variable returns false at once. For an unknown name getpwnam_r may return 0 and leave the result pointer null, so I test the pointer as well as the error. A name whose uid is 0 is refused too: when root itself runs doas, DOAS_USER=root describes no other user, and ForInvokingUser should stay false. A home that is empty or relative is caught by the shared check in FillInvokingUser.

The buffer needs some care. getpwnam_r returns ERANGE when the strings of the entry do not fit, and a directory service can supply long ones. I start with 1024 bytes and double the size while the error is ERANGE, until the buffer has reached 1 MiB. An entry that does not fit even then counts as unusable. ERANGE comes from cerrno, which I include directly so that the name does not depend on another header.

An entry may also spell its home with a trailing slash, and the lookup by name reads pw_dir directly. I strip trailing slashes, so /home/user1/ becomes /home/user1, and a home of / stays as it is. Whether GetHomeFolderOfId does the same still has to be checked, but the folder functions of the program return paths without a trailing slash, so this form is the safer one for callers that compare or join paths.

A test has to run with root's effective id to reach this code, and it should control all three variables. It should pin down that DOAS_USER with the name of a regular account gives that account's uid, gid and home, that a valid SUDO_UID wins over it, and that root, an unknown name and an empty value all leave ForInvokingUser false. A process without root's effective id should ignore the variable. The comment at the top of the source must name the third variable and say that it holds a name. The description in the header speaks only of pkexec and sudo, so its wording should follow separately.

@@ -1,13 +1,15 @@
 /*
  * Decides whose account the program works for. Only a process with root's effective id looks at
- * PKEXEC_UID and then SUDO_UID; the first that yields a usable account wins, and otherwise the
- * process's own real ids and folders are used.
+ * PKEXEC_UID, then SUDO_UID and then DOAS_USER, which holds a login name where the others hold an
+ * id; the first that yields a usable account wins, and otherwise the process's own real ids and
+ * folders are used.
  */
 #include "platform/acting_user.h"
 
 #include "platform/known_folders.h"
 #include "platform/user_account.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +48,16 @@
     return {groups.begin(), groups.end()};
 }
 
-bool FillInvokingUser(uint32_t uid, TActingUser& user) {
-    const std::string home = GetHomeFolderOfId(uid);
-    const std::string name = GetUserNameOfId(uid);
-    // Checked before the first write to user, so a refused id leaves it untouched for the next
+bool FillInvokingUser(uint32_t uid, uint32_t gid, const std::string& name, const std::string& home,
+                      TActingUser& user) {
+    // Checked before the first write to user, so a refusal leaves it untouched for the next
     // variable or the fallback.
     if (home.empty() || home[0] != '/' || name.empty())
         return false;
     user.ForInvokingUser = true;
     user.Name = name;
     user.Identity.Uid = uid;
-    user.Identity.Gid = GetPrimaryGroupOfId(uid);
+    user.Identity.Gid = gid;
     user.Identity.Groups = GroupsOf(name, user.Identity.Gid);
     user.Home = home;
     // Built from this user's home, not with the folder functions of the fallback, which take no
@@ -65,6 +66,31 @@
     user.DataHome = JoinPath(home, ".local/share");
     user.CacheHome = JoinPath(home, ".cache");
     return true;
+}
+
+// The user, other than root, whose login name a variable holds. The whole entry is read by that
+// name: a lookup by id could return another login that shares the id.
+bool FillInvokingUserByName(const char* variable, TActingUser& user) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return false;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry's strings do not fit. One that needs more than 1 MiB is given up.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown name may come back without an error, but found is null then.
+    if (error != 0 || !found || entry.pw_uid == 0)
+        return false;
+    // "/home/user/" becomes "/home/user"; "/" stays.
+    std::string home = entry.pw_dir;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return FillInvokingUser(entry.pw_uid, entry.pw_gid, entry.pw_name, home, user);
 }
 
 } // namespace
@@ -79,9 +105,13 @@
         for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
             uint32_t uid = 0;
             if (ReadInvokingUid(variable, uid))
-                if (FillInvokingUser(uid, user))
+                if (FillInvokingUser(uid, GetPrimaryGroupOfId(uid), GetUserNameOfId(uid),
+                                     GetHomeFolderOfId(uid), user))
                     return user;
         }
+        // doas passes no id, only the login name.
+        if (FillInvokingUserByName("DOAS_USER", user))
+            return user;
     }
     // The real ids, not the effective one tested above.
     user.Identity.Uid = static_cast<uint32_t>(::getuid());
